trevalo-rxmeter reports only once, when the run is over: one total of frames, one total of lost frames. After a long run with losses there is no telling whether the frames went missing in one burst or trickled away throughout, and nothing shows while the run is going on.

Please add an option `--every N`: a line on standard output for every N seconds of the run and one for the remainder, giving the frames received and lost since the previous line. These figures should add up to the summary. Without the option, a measured run should print what it prints today.

The program sleeps through the whole measurement in a single `sleep_for` and prints a single summary afterwards. The summary has the total from `frames.load()` and the total from `device.tap().lost()`, and neither says anything about when a loss happened. For a run of some seconds that is enough. For a run of an hour, 50 lost frames may be one stall or a steady trickle, and those two findings point to quite different causes.

Take a run of 10 seconds at 100 frames per second in which 50 frames go missing between 3.2 s and 3.7 s. Today the output is one line with about 950 frames and 50 lost. The same 950 and 50 come out if five frames go missing in each of the ten seconds. With `--every 1` the first case shows nine lines with about 100 frames and 0 lost, and the line ending near 4 s shows about 50 frames and 50 lost. The second case shows about 95 frames and 5 lost on each line.

The main thread is the natural place to print, because it has nothing to do but wait. I split its one sleep into pieces and print after each piece. The alternative is to print from `SequenceTap::read`, which sees every frame, but that runs on the receive thread. Output to a slow terminal would then delay the very reception that is being measured.

Reading the loss during the run needs care. At present `lost()` computes its result from `good_`, `first_` and `last_`, which are plain integers written in `read()`. That is fine after the loop has ended, but calling it from the main thread during reception would be a data race. Making the three members atomic separately would still allow a mixed reading, such as a new `last_` with an old `good_`, which would report a loss that never happened.

So the tap works out the loss itself after each good frame and stores the result in one atomic, `lost_`. The formula is the same as before: the current number minus the first, plus one, minus the good frames. `last_` has no further use, because the current `seq` is the last number at that moment. Before the first good frame `lost_` is 0, which is also what the old expression gives when `good_` is 0. Relaxed ordering is enough, since the reader needs only that one value and nothing else that depends on it.

The frame count already has a value that is safe to read: the summary prints `frames.load()`, and the interval lines use the same counter. Each line prints the difference from the line before, with the first one starting from zero. The frame figures therefore add up to the summary's total by construction, and the loss figures do the same because both places use `lost()`.

This holds only if the last stretch is reported too. The loop keeps receiving for a short while after `RequestStop()`, so a line printed just before the stop would leave some frames out. I print the closing line after `CompleteStop()`, with the same `wall` value that the summary uses. If N is as long as the run or longer, this closing line is the only interval line and covers everything.

The ticks are computed as multiples of N from one starting point, not as repeated sleeps of N seconds. Repeated sleeps would add the printing time and the wake-up delay to each interval, and over a long run the lines would drift. For 10 seconds and `--every 4` the ticks fall at 4 and 8, and the closing line covers the remaining 2 seconds or so. With `--every 1` and 3 seconds there are ticks at 1 and 2 and then the closing line. The comparison is strictly less than the run length, so a tick does not coincide with the end.

Because the closing stretch is usually of a different length, each line also shows its own rate, computed from the time that really passed between two lines. That keeps a short or slightly late interval comparable with the others. The time printed is measured from `t0`, like the summary's `wall`, so the closing line and the summary show the same number of seconds.

There is a small blur at the edges of an interval. A gap in the numbering is noticed only when the next good frame arrives, so the loss belongs to the interval in which reception resumes. While a device is silent the lines show 0 frames and 0 lost, which is useful in itself. The tap also counts slightly before the receive loop does, so a frame or two may fall on the other side of a line, but the totals are not affected.

Standard output is block buffered when it goes to a pipe or a file, so the lines would otherwise appear only at the end. I flush after each one. Printing costs some processor time, and the program measures the processor time of the whole process. At one line per second this should be negligible, and without the option no interval line is printed at all. The closing line is printed after `cpu` has been taken, so it does not count.

The command line check is now `argc != 3`, which cannot hold an optional pair. A small parser takes DEVICE and SECONDS in that order and accepts `--every N` anywhere among them. A missing N, or one that is not greater than zero, leads to the usage message and status 2, as does a third positional argument. SECONDS keeps its test against `<= 0`. The usage message keeps its beginning and gains `[--every N]`, and the help text describes the option.

A test should pin down a run without the option, which still gives just the summary line, and a 3-second run with `--every 1`, which gives three interval lines followed by the summary. In the second run the frames and the losses of the three lines should add up to the summary's figures. The tests should not expect exactly 100 frames per line, because scheduling moves frames across the boundaries. `--every` without a number and `--every 0` should both return 2.

@@ -4,12 +4,18 @@
 // the simulator's numbered frames went missing, and how much processor time
 // the process spent per second of reception.
 //
-//   trevalo-rxmeter DEVICE SECONDS
+//   trevalo-rxmeter DEVICE SECONDS [--every N]
+//
+// With --every N it also prints the frames received and lost in each N
+// seconds of the run, so that a loss in a long run can be placed in time.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,7 +29,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: trevalo-rxmeter DEVICE SECONDS\n"
+    "Usage: trevalo-rxmeter DEVICE SECONDS [--every N]\n"
     "Receives from DEVICE (a serial line or the simulator's pseudo-terminal) with\n"
     "the station's receive loop for SECONDS seconds, then prints how many good\n"
     "frames arrived, how many of the simulator's numbered frames went missing\n"
@@ -32,6 +38,9 @@
     "command line.\n"
     "\n"
     "Options:\n"
+    "  --every N  also print a line every N seconds of the run, and one for the\n"
+    "             rest of it at the end: the frames that arrived and those that\n"
+    "             went missing since the line before\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
 
@@ -63,19 +72,63 @@
       if (status != trv::FrameStatus::Good) continue;
       const std::uint32_t seq = trv::fieldBits(assembler_.frame(), trv::kReservedOffset / 4);
       if (good_ == 0) first_ = seq;
-      last_ = seq;
       ++good_;
+      lost_.store((seq - first_ + 1) - good_, std::memory_order_relaxed);
     }
     return n;
   }
   std::uint64_t good() const { return good_; }
-  std::uint64_t lost() const { return good_ ? (last_ - first_ + 1) - good_ : 0; }
+  // Readable from any thread while the reception runs.
+  std::uint64_t lost() const { return lost_.load(std::memory_order_relaxed); }
 
  private:
   trv::ByteSource& inner_;
   trv::FrameAssembler assembler_;
   bool skip_ = false;
-  std::uint64_t good_ = 0, first_ = 0, last_ = 0;
+  std::uint64_t good_ = 0, first_ = 0;
+  std::atomic<std::uint64_t> lost_{0};  // up to the last good frame
+};
+
+// DEVICE and SECONDS in this order, --every N anywhere among them.
+struct MeterArguments {
+  std::string device;
+  double seconds = 0;
+  double every = 0;  // seconds between two interval lines; 0: no such lines
+};
+
+bool parseMeterArguments(int argc, char** argv, MeterArguments& out) {
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--every") {
+      if (++i == argc || !((out.every = std::atof(argv[i])) > 0)) return false;
+    } else if (++given == 1) {
+      out.device = argv[i];
+    } else {
+      out.seconds = std::atof(argv[i]);
+    }
+  }
+  return given == 2;
+}
+
+// The lines of --every: each shows what came since the one before, so that
+// together they add up to the summary.
+class IntervalLines {
+ public:
+  // The totals so far, `at` seconds after the start.
+  void print(double at, int frames, std::uint64_t lost) {
+    const int newFrames = frames - frames_;
+    std::printf("until %.2f s: frames %d (%.1f per second), %llu lost\n", at, newFrames,
+                newFrames / (at - at_), static_cast<unsigned long long>(lost - lost_));
+    std::fflush(stdout);
+    at_ = at;
+    frames_ = frames;
+    lost_ = lost;
+  }
+
+ private:
+  double at_ = 0;
+  int frames_ = 0;
+  std::uint64_t lost_ = 0;
 };
 
 }  // namespace
@@ -84,9 +137,9 @@
   using namespace trv;
   if (versionRequested(argc, argv)) return printVersion("trevalo-rxmeter");
   if (optionGiven(argc, argv, "--help")) return printText(kHelp);
-  double seconds = 0;
-  if (argc != 3 || (seconds = std::atof(argv[2])) <= 0) {
-    std::fprintf(stderr, "usage: trevalo-rxmeter DEVICE SECONDS (try --help)\n");
+  MeterArguments arguments;
+  if (!parseMeterArguments(argc, argv, arguments) || arguments.seconds <= 0) {
+    std::fprintf(stderr, "usage: trevalo-rxmeter DEVICE SECONDS [--every N] (try --help)\n");
     return 2;
   }
   AcquisitionSettings settings;
@@ -115,19 +168,34 @@
     std::string device_;
     platform::SerialPort port_;
     SequenceTap tap_{port_};
-  } device(argv[1]);
+  } device(arguments.device);
 
   SerialReception reception(device, work, ui, frames, hooks);
   const std::clock_t cpu0 = std::clock();
   const auto t0 = std::chrono::steady_clock::now();
   reception.StartReception(0);
   if (reception.state.load() != kRunning) return 1;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto elapsed = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  const auto sleepUntil = [&elapsed](double at) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(at - elapsed()));
+  };
+  IntervalLines intervals;
+  const double begun = elapsed();
+  if (arguments.every > 0) {
+    for (int n = 1; n * arguments.every < arguments.seconds; ++n) {
+      sleepUntil(begun + n * arguments.every);
+      intervals.print(elapsed(), frames.load(), device.tap().lost());
+    }
+  }
+  sleepUntil(begun + arguments.seconds);
   reception.RequestStop();
   while (reception.state.load() != kIdle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   reception.CompleteStop();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = elapsed();
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  if (arguments.every > 0) intervals.print(wall, frames.load(), device.tap().lost());
   std::printf("frames %d in %.2f s (%.1f per second), %llu lost between the first and the last, "
               "cpu %.3f s = %.2f ms per second\n",
               frames.load(), wall, frames.load() / wall, static_cast<unsigned long long>(device.tap().lost()), cpu,
